When LineMonitor's KeptToItself fails, its message is too thin to diagnose the leak. A stranger is named by its index and text, without its time or its place relative to the operation's marks, and strangers past the eighth appear in the total but are not described. When no mark falls in the window, the message does not say what came instead, or whether marks just missed the stamps. An End stamped before Start looks like a silent operation. The failure should explain these cases in milliseconds from Start. Verdicts, mark counts and the wording already there must stay.

KeptToItself gives a sound verdict, but its failure message discards most of what the monitor knows. Every entry carries a time, and that time is already used to select and order the window, yet none of the failure texts prints one. Someone reading a failed test learns that a stranger came and at which index, but not when it came.

The time matters because different leaks have different remedies. A poll before the first mark suggests that polling is stopped too late. One between the marks means the line is shared during the operation, and one after the last mark points to polling that resumes early or to a closing step the rules don't admit. The loop already compares each entry with `last`, and `first` is at hand too, so the position can be stated without any new search.

The second gap is the limit of eight. Strangers are pushed while `strangers.size() < 8`, and later ones only raise `count`. With a steady poll the reader can guess what the rest were, but a different request in ninth place is lost completely. I want to keep the limit, since a long window could otherwise print hundreds of lines, and describe the remainder in condensed form.

The least helpful message is the one for a window without a mark. It says that the operation sent nothing and gives the number of other entries. It doesn't say what those entries were, and it can't separate an operation that really was silent from one whose requests fell just outside the stamps. Because End is stamped right after the click returns, an operation that continues asynchronously would probably land in the second case, and that calls for a fix in the test and not in the page.

A related case is a window whose End lies before its Start. This can happen when a monitor is stamped again for a second operation and End is forgotten. No time can satisfy both bounds, so the present code reports that the operation sent nothing. I check for this before the window is read and report the inverted stamps with their distance. The comparison is strict, so equal stamps still form a valid window that holds an entry at exactly that time.

For the condensed description I group entries by their text and keep a count with the first and last time of each group. `Window()` returns entries in time order, so the first one added to a group is its earliest and the latest one added is its last, and no further comparison is needed. Groups stay in order of first appearance, which keeps the report in line order. A linear search through the groups is enough for the small logs a test produces.

I considered replacing the list of single strangers with groups altogether. That would lose the indexes and the positions relative to the marks, and the present promise is that the first few strangers are named in line order. So the first eight keep their own lines, and only the strangers after them are grouped. Grouping all of them would repeat the eight and, with nine different texts, would spend the limit on those already named and leave the ninth out. The number of groups printed is limited to eight as well, followed by the number of other texts when there are more.

Take a window of 40 ms with three writes at 5, 15 and 25 ms, and polls every 4 ms from 2 to 38 ms. That makes 13 entries, 10 of them strangers. Today the message gives the count, the marks from #1 to #8, and eight lines such as `#0 slave 4 fn 3 @0020 x4`. The polls at 34 and 38 ms show up only in the total of 10.

With the change, the same input first adds the line `marks from +5.000 ms to +25.000 ms, window ends at +40.000 ms`. Stranger #0 then ends in `at +2.000 ms, before the first mark`, #2 is at +6.000 ms between the marks, and #9 is at +26.000 ms after the last mark. The report closes with `and 2 more:` and one group that counts 2 from +34.000 ms to +38.000 ms. It is now plain that the poll never paused.

For a window without marks, take a window of 20 ms with one poll at 4 ms and two marks at 21.5 and 23 ms. Today the text ends at `(1 requests of other kinds)`. Afterwards it goes on with the poll's text and `1 at +4.000 ms`, then says that 2 marks came after the window, the first at +21.500 ms, and that the window ends at +20.000 ms. Marks before Start are reported in the same way, with the last of them, because that is the one closest to the window. Only this branch has to look at `entries_` directly, since the window holds just what lies between the stamps. The comment at the top has to say so, because it now describes the window as the only thing both functions read.

I print three decimals because a near miss can be much shorter than a tenth of a millisecond, and a mark and an End that both read +20.0 ms would explain nothing. Offsets are signed, so a mark before Start reads as negative. All of them count from the start stamp, so they can be compared directly within one message. The times themselves are steady clock points and would mean nothing to a reader if printed raw.

The existing wording stays in place, and the new information follows it or goes on lines of its own. The one exception is the inverted window, which gets its own sentence because the old one was misleading there. The verdict doesn't change in any case: an inverted window failed before for lack of a mark and still fails, and the condition that decides who is a stranger is untouched. The tests of this program use the result as a boolean and compare MarkCount, and both behave as before. No declaration has to change either, because the helpers need only texts and times and can live in the unnamed namespace.

Tests should pin the positions with one stranger before, one between and one after the marks. They should also cover exactly eight strangers, where no `and ... more` line may appear, and nine with a different ninth text, which must now be named. For the branch without marks I would check marks on either side of the window, an operation with no marks at all, and an End before Start. Matching on parts of the message is better than comparing it whole, so that later wording doesn't break them.

@@ -2,11 +2,13 @@
  * Turns each logged request and each incoming loader line into an entry holding its time, its
  * verdicts under the three rules and a short text, all fixed when it is added. Window() keeps the
  * entries between the stamps and orders them by time. KeptToItself and MarkCount both read that
- * window.
+ * window; only when it holds no mark does KeptToItself also look at the marks outside it, to tell
+ * by how much the stamps missed them. Its failure texts give times in milliseconds from Start.
  */
 #include "support/LineMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +30,66 @@
     for (char c : bytes.substr(0, 16))
         text += c >= 32 && c < 127 ? c : '.';
     return bytes.size() > 16 ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+using Time = LineMonitor::Clock::time_point;
+
+// How many strangers, and how many tallies, a failure text names at most.
+constexpr std::size_t kNamed = 8;
+
+// Gives text such as "+12.500 ms", negative before the start; the microseconds tell a near miss.
+std::string offset(Time at, Time start) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f ms", std::chrono::duration<double, std::milli>(at - start).count());
+    return text;
+}
+
+// The entries that share one text: how many they are, and when the first and the last came.
+struct Tally {
+    std::string text;
+    std::size_t count;
+    Time first;
+    Time last;
+};
+
+// Expects the entries in time order, as Window() gives them.
+void addTo(std::vector<Tally>& tallies, const std::string& text, Time at) {
+    const auto same =
+        std::find_if(tallies.begin(), tallies.end(), [&text](const Tally& tally) { return tally.text == text; });
+    if (same == tallies.end()) {
+        tallies.push_back({text, 1, at, at});
+        return;
+    }
+    ++same->count;
+    same->last = at;
+}
+
+std::string summary(const std::vector<Tally>& tallies, Time start) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size() && i < kNamed; ++i) {
+        const Tally& tally = tallies[i];
+        text += "\n  " + tally.text + ": " + std::to_string(tally.count);
+        text += tally.count == 1 ? " at " + offset(tally.first, start)
+                                 : " from " + offset(tally.first, start) + " to " + offset(tally.last, start);
+    }
+    if (tallies.size() > kNamed)
+        text += "\n  and " + std::to_string(tallies.size() - kNamed) + " other texts";
+    return text;
+}
+
+// Tells how many marks missed the window on either side, and where the nearest of them came.
+std::string outside(std::vector<Time> marks, Time start, Time end) {
+    std::string text;
+    std::sort(marks.begin(), marks.end());
+    const auto inside = std::lower_bound(marks.begin(), marks.end(), start);
+    const auto late = std::upper_bound(marks.begin(), marks.end(), end);
+    if (inside != marks.begin())
+        text += "\n  " + std::to_string(inside - marks.begin()) + " marks came before the window, the last at " +
+                offset(*(inside - 1), start);
+    if (late != marks.end())
+        text += "\n  " + std::to_string(marks.end() - late) + " marks came after the window, the first at " +
+                offset(*late, start) + ", window ends at " + offset(end, start);
+    return text;
 }
 
 } // namespace
@@ -94,21 +156,42 @@
 ::testing::AssertionResult LineMonitor::KeptToItself() const {
     if (!start_ || !end_)
         return ::testing::AssertionFailure() << "the operation's window was not stamped (Start, End)";
+    // Such a window can hold nothing, which would pass for a silent operation.
+    if (*end_ < *start_)
+        return ::testing::AssertionFailure() << "the operation's window ends before it starts (End at "
+                                             << offset(*end_, *start_) << " from Start)";
     const std::vector<Entry> line = Window();
     const auto first = std::find_if(line.begin(), line.end(), [](const Entry& e) { return e.mark; });
-    if (first == line.end())
+    if (first == line.end()) {
+        std::vector<Tally> others;
+        for (const Entry& entry : line)
+            addTo(others, entry.text, entry.time);
+        std::vector<Time> marks;
+        for (const Entry& entry : entries_)
+            if (entry.mark)
+                marks.push_back(entry.time);
         return ::testing::AssertionFailure() << "the operation sent nothing in its window (" << line.size()
-                                             << " requests of other kinds)";
+                                             << " requests of other kinds)" << summary(others, *start_)
+                                             << outside(marks, *start_, *end_);
+    }
     // The reverse search's base() minus one points at the last mark; it exists, because a first
     // one was found.
     const auto last = std::find_if(line.rbegin(), line.rend(), [](const Entry& e) { return e.mark; }).base() - 1;
     std::vector<std::string> strangers;
+    std::vector<Tally> rest;
     std::size_t count = 0;
     for (auto it = line.begin(); it != line.end(); ++it)
         if (!it->kind && !(it > last && it->closing)) {
-            // Only eight strangers are named, but every one is counted.
-            if (strangers.size() < 8)
-                strangers.push_back("#" + std::to_string(it - line.begin()) + " " + it->text);
+            const char* place = it < first  ? "before the first mark"
+                                : it > last ? "after the last mark"
+                                            : "between the marks";
+            // Only the first kNamed strangers get a line of their own; the rest are tallied by
+            // text, and every one is counted.
+            if (strangers.size() < kNamed)
+                strangers.push_back("#" + std::to_string(it - line.begin()) + " " + it->text + " at " +
+                                    offset(it->time, *start_) + ", " + place);
+            else
+                addTo(rest, it->text, it->time);
             ++count;
         }
     if (count == 0)
@@ -116,8 +199,12 @@
     std::ostringstream out;
     out << count << " requests of another kind inside the operation's window of " << line.size()
         << " requests (its marks from #" << (first - line.begin()) << " " << first->text << " to #"
-        << (last - line.begin()) << " " << last->text << "):";
+        << (last - line.begin()) << " " << last->text << "):"
+        << "\n  marks from " << offset(first->time, *start_) << " to " << offset(last->time, *start_)
+        << ", window ends at " << offset(*end_, *start_);
     for (const std::string& stranger : strangers)
         out << "\n  " << stranger;
+    if (count > strangers.size())
+        out << "\n  and " << count - strangers.size() << " more:" << summary(rest, *start_);
     return ::testing::AssertionFailure() << out.str();
 }
